The login slowdown tests never show two addresses being slowed at the same time. The second address in them presents the right password, so a server that put all slowed addresses into one common line would still pass. Nor do they show that a slowed address can still deliver mail over SMTP, although the opening comment promises that every other connection is served as before. Please cover both, because a shared line would let one guesser hold up everybody else who mistypes a password. The existing checks must stay as strict as they are.

The opening comment makes two promises: after a burst of failed logins the answers to one address wait one after another, and other addresses and every other connection are served as before. I want to know how much of that the cases really hold the server to. Where a second address turns up beside the slowed 127.0.0.7, as in the WebMail case, it is 127.0.0.8 with the credentials bob:Secret7. That is a correct login from an address that has no failures behind it.

This leaves a plausible wrong server undetected. Suppose the server counts failures per address but keeps a single line of waiting answers for all slowed addresses. 127.0.0.8 is not slowed, so it never enters that line and its login succeeds at once. The eight-connection case uses one address, so its waits look right as well. Only a second address that is itself slowed can tell one common line from a line per address.

The second promise has a similar gap. The logins here go over POP3 and WebMail, and both of those carry passwords. SMTP reception is the obvious other connection, and a person whose mail program retries an old password probably sends mail from the same address. If the slowdown were applied to the address as a whole instead of to its login answers, that mail would stall, and I want a case that notices.

For the two-address case, lower bounds on time are not enough. A common line makes answers later, so a check that an answer takes at least some time still passes. An upper bound in seconds would catch it, but it would also fail on a loaded machine, and the comment beside the slack value says a slow machine makes answers later, never sooner. So I compare the order of arrival instead.

The arrangement is as follows. Both addresses use up their five free failures, 127.0.0.9 first and 127.0.0.7 second. Then 127.0.0.7 sends three more wrong passwords on separate connections, and I wait until the log holds thirteen PASS lines, which is five plus five plus three. Only then does 127.0.0.9 send its one guess. It is therefore certainly the last attempt to reach the server.

With the waits that the eight-connection case already expects, 1 s, then 2 s, then 4 s, the third answer to 127.0.0.7 comes no sooner than about 7 s after the start. If each address has its own line, the answer to 127.0.0.9 is due after about 1 s, so it cannot be the last to arrive unless the machine stalls for several seconds. In a common line it would stand fourth, behind all three, and would arrive last. Checking that the last answer does not belong to client 3 separates the two designs with a wide margin.

I also keep the 7 s lower bound on that last answer, less the usual 100 ms. It shows that activity from 127.0.0.9 does not shorten the waits of 127.0.0.7. I deliberately put no lower bound on the answer to 127.0.0.9. Its fifth failure lies a whole burst further back, and I would have to check whether the server measures the wait from the attempt or from the previous answer. That this address is slowed is already established by its own log line, and the case ends by requiring exactly two "slowed:" lines.

To check the order I need to know which client each answer belongs to. The eight-connection case has almost what I need: it polls all the sockets, records when each becomes readable and reads the reply. But it stores only durations in arrived, and the identity of the client is lost once the pollfd is erased. Copying that loop into a second case would be poor, so I move it into the fixture as CollectWrong, which records an Answer with the client's index and the elapsed time.

Because the index now matters, the pollfd vector must stay parallel to the client vector. Instead of erasing an entry I set its fd to -1, which poll ignores and for which it returns zero revents. That also removes the find_if lookup by descriptor. The loop ends when there are as many answers as clients, or when the same 60 s have passed. The function returns void and fills a vector, since ASSERT_GE on the result of poll can only be used in a void function. If that assertion fires, the caller's check on the number of answers fails too.

The existing eight-connection case keeps its meaning. Take an answer set that arrives at roughly 0 s five times and then at 1 s, 3 s and 7 s. Today arrived[5], arrived[6] and arrived[7] hold the last three and are compared with 0.9 s, 2.9 s and 6.9 s. Afterwards answers[5].after, answers[6].after and answers[7].after hold the same values and meet the same bounds. The count of eight and the wrong-password text are still required.

The burst itself also needs to be shared, since the new cases each begin with it. GuessFreely takes the loop of five wrong passwords from the first POP3 case and returns the open connection, because that case goes on to send guess5 on it. WaitForSlowed builds the log text from the address and the number of free failures, so for 127.0.0.7 it looks for the same sentence as now. It returns a bool so that every case can keep its own ASSERT_TRUE and still stop at the right place. The WebMail case mixes two services in its burst, so it uses only WaitForSlowed.

For the mail case I queue three guesses from 127.0.0.7 in the same way and wait for eight PASS lines. Then I send a whole message to bob@example.org from that address with the fixture's SendMessage, which reads the SMTP greeting and returns the final reply. The fixture documents that 250 OK goes out once a message is durable, so I compare only the three-digit code and do not depend on the exact text.

A 250 alone would not prove that the slowdown was still active while the mail went through. So right after it I read the last queued connection with a zero timeout and expect nothing there. That answer is about 7 s away, while a small message over loopback should take far less. The first POP3 case probably relies on the same kind of margin, so this brings in no new sort of timing risk.

The cost is one case that takes about 7 s because it waits for the full sequence, and one that finishes soon after its burst. I accept the former, because the order check means something only if the third answer is actually seen. The opening comment should also state the rule the new case establishes, namely that each address waits in a line of its own. No check is dropped on the way, and the helpers stay inside this fixture because they concern nothing but the slowdown.

@@ -1,6 +1,7 @@
 // Password guessing slows down: after a burst of failed logins from one
 // address, the answers to its login attempts wait, one after another, while
-// other addresses and every other connection are served as before.
+// other addresses and every other connection are served as before. Each
+// slowed address waits in a line of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -19,6 +20,8 @@
 constexpr char kWrong[] = "-ERR wrong password for this user\r\n";
 // The first wait of a slowed address; answers never come sooner.
 constexpr auto kFirstDelay = std::chrono::seconds(1);
+// Failed logins an address has before its answers wait.
+constexpr int kFreeFailures = 5;
 
 class LoginSlowdown : public MailServerTest {
  protected:
@@ -40,6 +43,47 @@
     EXPECT_EQ(Say(c, "USER bob\r\n"), "+OK user accepted\r\n");
     c.Send("PASS " + password + "\r\n");
   }
+  // The free failures of an address, all on the connection returned.
+  Client GuessFreely(const std::string& from) {
+    Client c = OpenPop3(from);
+    for (int i = 0; i < kFreeFailures; ++i) {
+      SendLogin(c, "guess" + std::to_string(i));
+      EXPECT_EQ(c.ReadLine(), kWrong) << "the first failures are answered at once";
+    }
+    return c;
+  }
+  bool WaitForSlowed(const std::string& from) {
+    return server.WaitForLog("Logins from " + from + " slowed: " + std::to_string(kFreeFailures) + " failed logins");
+  }
+  // Wrong passwords from an address, each on a connection of its own.
+  std::vector<Client> QueueGuesses(const std::string& from, int count) {
+    std::vector<Client> queued;
+    for (int i = 0; i < count; ++i) {
+      queued.push_back(OpenPop3(from));
+      SendLogin(queued.back(), "guess");
+    }
+    return queued;
+  }
+  // Which client was answered, and how long after the start, seen from here.
+  struct Answer {
+    std::size_t client;
+    std::chrono::steady_clock::duration after;
+  };
+  // Reads each client's answer to a wrong password, in order of arrival.
+  void CollectWrong(std::vector<Client>& clients, std::chrono::steady_clock::time_point sent,
+                    std::vector<Answer>& answers) {
+    std::vector<pollfd> waiting;
+    for (Client& c : clients) waiting.push_back({c.Fd(), POLLIN, 0});
+    while (answers.size() < clients.size() && std::chrono::steady_clock::now() - sent < std::chrono::seconds(60)) {
+      ASSERT_GE(::poll(waiting.data(), waiting.size(), 1000), 0);
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].revents == 0) continue;
+        answers.push_back({i, std::chrono::steady_clock::now() - sent});
+        EXPECT_EQ(clients[i].ReadLine(), kWrong);
+        waiting[i].fd = -1;  // poll ignores it from now on
+      }
+    }
+  }
   std::string WebGet(const std::string& from, const std::string& credentials) {
     Client c;
     EXPECT_TRUE(c.Connect(server.webmailPort, from));
@@ -49,12 +93,8 @@
 };
 
 TEST_F(LoginSlowdown, Pop3BurstIsSlowedOtherAddressesAreNot) {
-  Client burst = OpenPop3("127.0.0.7");
-  for (int i = 0; i < 5; ++i) {
-    SendLogin(burst, "guess" + std::to_string(i));
-    EXPECT_EQ(burst.ReadLine(), kWrong) << "the first failures are answered at once";
-  }
-  ASSERT_TRUE(server.WaitForLog("Logins from 127.0.0.7 slowed: 5 failed logins"));
+  Client burst = GuessFreely("127.0.0.7");
+  ASSERT_TRUE(WaitForSlowed("127.0.0.7"));
 
   // The sixth attempt waits; a command sent meanwhile is answered after it.
   SendLogin(burst, "guess5");
@@ -101,30 +141,47 @@
   auto sent = std::chrono::steady_clock::now();
   for (Client& c : parallel) c.Send("PASS guess\r\n");
 
-  // When each answer arrived, seen from here.
-  std::vector<std::chrono::steady_clock::duration> arrived;
-  std::vector<pollfd> waiting;
-  for (Client& c : parallel) waiting.push_back({c.Fd(), POLLIN, 0});
-  while (!waiting.empty() && std::chrono::steady_clock::now() - sent < std::chrono::seconds(60)) {
-    ASSERT_GE(::poll(waiting.data(), waiting.size(), 1000), 0);
-    for (auto it = waiting.begin(); it != waiting.end();) {
-      if (it->revents == 0) {
-        ++it;
-        continue;
-      }
-      arrived.push_back(std::chrono::steady_clock::now() - sent);
-      auto client = std::find_if(parallel.begin(), parallel.end(), [&](const Client& c) { return c.Fd() == it->fd; });
-      EXPECT_EQ(client->ReadLine(), kWrong);
-      it = waiting.erase(it);
-    }
-  }
-  ASSERT_EQ(arrived.size(), 8u) << "every attempt is answered";
+  std::vector<Answer> answers;
+  CollectWrong(parallel, sent, answers);
+  ASSERT_EQ(answers.size(), 8u) << "every attempt is answered";
   // Lower bounds only: a slow machine makes answers later, never sooner.
   const auto slack = std::chrono::milliseconds(100);
-  EXPECT_GE(arrived[5], kFirstDelay - slack);
-  EXPECT_GE(arrived[6], 3 * kFirstDelay - slack) << "2 s after the sixth, not 1 s";
-  EXPECT_GE(arrived[7], 7 * kFirstDelay - slack) << "4 s after the seventh, not 1 s";
+  EXPECT_GE(answers[5].after, kFirstDelay - slack);
+  EXPECT_GE(answers[6].after, 3 * kFirstDelay - slack) << "2 s after the sixth, not 1 s";
+  EXPECT_GE(answers[7].after, 7 * kFirstDelay - slack) << "4 s after the seventh, not 1 s";
   EXPECT_EQ(server.CountLog("slowed:"), 1);
+}
+
+TEST_F(LoginSlowdown, EachSlowedAddressWaitsInItsOwnLine) {
+  GuessFreely("127.0.0.9");
+  ASSERT_TRUE(WaitForSlowed("127.0.0.9"));
+  GuessFreely("127.0.0.7");
+  ASSERT_TRUE(WaitForSlowed("127.0.0.7"));
+
+  // Three guesses of .7 wait before .9 sends its one, client 3.
+  auto sent = std::chrono::steady_clock::now();
+  std::vector<Client> guessing = QueueGuesses("127.0.0.7", 3);
+  ASSERT_TRUE(server.WaitForLogCount("]PASS", 2 * kFreeFailures + 3));
+  guessing.push_back(OpenPop3("127.0.0.9"));
+  SendLogin(guessing.back(), "guess");
+
+  std::vector<Answer> answers;
+  CollectWrong(guessing, sent, answers);
+  ASSERT_EQ(answers.size(), 4u) << "every attempt is answered";
+  EXPECT_NE(answers.back().client, 3u) << ".9 does not queue behind the guesses of .7";
+  EXPECT_GE(answers.back().after, 7 * kFirstDelay - std::chrono::milliseconds(100)) << ".7 waits as if alone";
+  EXPECT_EQ(server.CountLog("slowed:"), 2) << "once for each address";
+}
+
+TEST_F(LoginSlowdown, SlowedAddressStillSendsMail) {
+  GuessFreely("127.0.0.7");
+  ASSERT_TRUE(WaitForSlowed("127.0.0.7"));
+  std::vector<Client> queued = QueueGuesses("127.0.0.7", 3);
+  ASSERT_TRUE(server.WaitForLogCount("]PASS", kFreeFailures + 3));
+
+  std::string reply = SendMessage({"bob@example.org"}, "Subject: slowed\r\n\r\nhello\r\n", "127.0.0.7");
+  EXPECT_EQ(reply.substr(0, 3), "250") << reply;
+  EXPECT_EQ(queued.back().ReadFor(std::chrono::milliseconds(0)), "") << "the mail went through during the wait";
 }
 
 TEST_F(LoginSlowdown, WebMailCredentialsCountAndWaitLikePop3Passwords) {
@@ -137,7 +194,7 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(WebGet("127.0.0.7", "bob:guess").substr(0, 27), "HTTP/1.0 401 Unauthorized\r\n");
   }
-  ASSERT_TRUE(server.WaitForLog("Logins from 127.0.0.7 slowed: 5 failed logins"));
+  ASSERT_TRUE(WaitForSlowed("127.0.0.7"));
 
   EXPECT_EQ(WebGet("127.0.0.8", "bob:Secret7").substr(0, 17), "HTTP/1.0 200 OK\r\n");
   auto sent = std::chrono::steady_clock::now();
